Minimum and maximum runs in the AVX2 rank form are meant to need no kept columns, yet the end of every such run of 32 bytes or more still goes through them. Runs too short for a second vector of columns go through them entirely. Each row therefore pays for a stack buffer and for reloading bytes just stored there, which weighs most on narrow pictures. Minimum and maximum runs of at least one vector should finish from the source rows alone. Result bytes, preserved fourth bytes and the middle rank must stay exactly as they are.

The output of the present code is correct, so this is a fault in how the work is routed and not in the values. The comment over `extremeRunByShifts` says that a minimum or maximum needs no kept columns and that nothing is stored but results. `shiftsThenKeptColumns` then breaks that promise: after the shifts stop, it always calls `rankRunByColumns` for what is left, whatever the method.

There is always something left. The loop runs while `i + 2 * width <= columnBytes`, where `columnBytes` is `bytes + 2 * bytesPerPixel`. When it stops, `i + 64` is greater than `bytes + 2 * bytesPerPixel`, so fewer than `64 - 2 * bytesPerPixel` bytes remain. If the loop has run at least once, at least `32 - 2 * bytesPerPixel` bytes remain, which is 26 at 24 bits and 24 at 32 bits. So the tail is never empty, and every row takes the kept-column path once.

That path suits long segments and is awkward for a tail. `rankRunByColumns` sets aside a segment-sized stack array, stores column extremes into it, and calls the out-of-line `windowsOfColumns`, which loads them back at offsets one and two pixels on. With only one or two vectors, those loads come right after the stores and often straddle two of them. The processor probably cannot forward such loads from its store buffer and has to wait. On a narrow picture this is a large share of each row.

A run of 100 pixels at 24 bits shows the usual case. `bytes` is 300 and `columnBytes` is 306. The loop handles `i` from 0 to 224 and stops at 256, leaving 44 bytes. Today those 44 bytes need column stores at offsets 0 and 18 of the kept array, and then windows at offsets 0 and 12. The window load at offset 3 covers bytes 3 to 34, which neither store covers alone.

A run of 10 pixels at 32 bits shows the short case. `bytes` is 40 and `columnBytes` is 48, which is less than 64, so `extremeRunByShifts` returns 0 at once. The whole run then goes through kept columns, although it is long enough for the AVX2 form.

The simplest cure is to compute the remaining result vectors straight from the source. For a result vector at byte `i`, the three columns of its windows start at `i`, `i + bytesPerPixel` and `i + 2 * bytesPerPixel`, and `columnExtreme` already loads a vector of column extremes at any offset. Combining three such vectors gives the same minimum or maximum, since the extreme of a window is the extreme of its column extremes. `storeChannels` then writes it as the loop does, so at 32 bits the fourth bytes of the result are still put back.

At most two such vectors are needed. If more than 32 bytes remain, one goes at `i`; in every case a last one goes at `bytes - width`, ending with the run. For the 100-pixel run these sit at 256 and 268, and the last read ends at 268 + 6 + 32 = 306, exactly `columnBytes`. For the 10-pixel run they sit at 0 and 8, and the last read ends at 48, again exactly `columnBytes`. No read or write leaves the run's own range.

I considered continuing the shifts with a final column vector that ends at `columnBytes`, but its distance from `current` varies with the run length, while `bytesOn` takes its byte count as a template argument. Separate loads are plainer. They do cost more source loads: the 100-pixel tail takes 18 of them with three rows, where the present path takes 6 from the source and 6 from the stack. Those source bytes have mostly just been read by the loop, so I expect the trade to pay, but it should be measured on narrow and wide pictures.

With the tail inside `extremeRunByShifts`, the early return for short runs has no purpose. `rankRunAvx2` sends anything under 32 bytes to the SSE2 form, so the first column load is always in range, and the loop simply does not run when a second column vector would not fit. That leaves one column load unused in the short case, which is a small price for having one path. The function also has no byte count to return any more. The function that follows it becomes a plain choice by method, with the middle rank going to `rankRunByColumns` for the whole run as it does now, and its name and comment have to change with it.

Two details need care. The last vector may overlap the one before it, but it recomputes the same bytes from a source it does not alter, and at 32 bits it starts on a pixel because both `bytes` and 32 are multiples of 4. Also, `columnExtreme` issues a prefetch on each call, so a tail vector asks for nearly the same address three times. The header already treats a prefetch past the picture as harmless, and I keep the result prefetch in the tail as well, so that the walk into the next row stays covered.

A test should compare `rankRunAvx2` with `rankRunReference` for both extremes, both window heights and both pixel sizes, over every run length from one vector to a few vectors. That range crosses the points where the loop first runs and where the tail changes between one vector and two. The 32-bit cases should fill the result's fourth bytes with a known pattern and check that it survives, and guard bytes after the run should stay untouched.

@@ -39,19 +39,33 @@
     }
 }
 
+// The extremes of one vector of windows, for the result bytes from i on, with the
+// windows' three columns each loaded from the source rows at its own offset. Reads the
+// columns of those bytes and of two pixels more.
+template <typename Extreme, uint32_t bytesPerPixel, int32_t rows>
+void extremeVectorByLoads(const uint8_t* topLeft, uint32_t sourceStride, size_t i, uint8_t* result) {
+    const __m256i first = columnExtreme<Extreme, rows>(topLeft, sourceStride, i);
+    const __m256i second = columnExtreme<Extreme, rows>(topLeft, sourceStride, i + bytesPerPixel);
+    const __m256i third = columnExtreme<Extreme, rows>(topLeft, sourceStride, i + 2 * bytesPerPixel);
+    const __m256i window = Extreme::extreme(Extreme::extreme(first, second), third);
+    prefetchAhead(result + i);
+    storeChannels<Avx2Lanes, bytesPerPixel>(result + i, window);
+}
+
 // A minimum or maximum needs no kept columns here: a vector of column extremes and the
 // next one give, by byte shifts across their lanes, the columns one and two pixels on.
 // Each column is loaded once and nothing is stored but results. On a picture that fits
 // in the cache the runs take a quarter less time than through kept columns; on larger
 // ones both wait on memory alike. (With SSE2 the shifts cost more than they save.)
-// Writes whole vectors while the next one's columns lie within the run's, and returns
-// how many bytes.
+// The shifts go on while the next vector's columns lie within the run's. The bytes left
+// after them, fewer than two vectors, load their columns anew at each pixel's offset; the
+// last vector ends with the run and may write some bytes again, with the same values.
+// bytes is at least one vector.
 template <uint32_t bytesPerPixel, RankMethod method, int32_t rows>
-size_t extremeRunByShifts(const uint8_t* topLeft, size_t bytes, uint32_t sourceStride, uint8_t* result) {
+void extremeRunByShifts(const uint8_t* topLeft, size_t bytes, uint32_t sourceStride, uint8_t* result) {
     typedef ExtremeOfColumns<Avx2Lanes, method == kRankMinimum> Extreme;
     constexpr size_t width = Avx2Lanes::kWidth;
     const size_t columnBytes = bytes + 2 * bytesPerPixel;
-    if (columnBytes < 2 * width) return 0;
     __m256i current = columnExtreme<Extreme, rows>(topLeft, sourceStride, 0);
     size_t i = 0;
     for (; i + 2 * width <= columnBytes; i += width) {
@@ -62,21 +76,19 @@
         storeChannels<Avx2Lanes, bytesPerPixel>(result + i, window);
         current = next;
     }
-    return i;
+    if (i + width < bytes) extremeVectorByLoads<Extreme, bytesPerPixel, rows>(topLeft, sourceStride, i, result);
+    extremeVectorByLoads<Extreme, bytesPerPixel, rows>(topLeft, sourceStride, bytes - width, result);
 }
 
-// A run of at least one vector: the minimum and maximum by shifts as far as they reach,
-// then the rest from kept columns, the middle rank all of it. Kept columns need a whole
-// vector, so when fewer bytes are left they start a vector before the run's end and write
-// some bytes again, with the same values.
+// A run of at least one vector: the middle rank from kept columns, the minimum and
+// maximum from the source rows alone.
 template <uint32_t bytesPerPixel, RankMethod method, int32_t rows>
-void shiftsThenKeptColumns(const uint8_t* topLeft, size_t bytes, uint32_t sourceStride, uint8_t* result) {
-    size_t done = 0;
-    if constexpr (method != kRankMiddle) {
-        done = extremeRunByShifts<bytesPerPixel, method, rows>(topLeft, bytes, sourceStride, result);
-        if (bytes - done < Avx2Lanes::kWidth) done = bytes - Avx2Lanes::kWidth;
+void wholeVectorRun(const uint8_t* topLeft, size_t bytes, uint32_t sourceStride, uint8_t* result) {
+    if constexpr (method == kRankMiddle) {
+        rankRunByColumns<Avx2Lanes, bytesPerPixel, method, rows>(topLeft, bytes, sourceStride, result);
+    } else {
+        extremeRunByShifts<bytesPerPixel, method, rows>(topLeft, bytes, sourceStride, result);
     }
-    rankRunByColumns<Avx2Lanes, bytesPerPixel, method, rows>(topLeft + done, bytes - done, sourceStride, result + done);
 }
 
 }  // namespace
@@ -89,9 +101,9 @@
     if (bytes < Avx2Lanes::kWidth) {
         rankRunSse2<method, rows>(topLeft, pixels, bytesPerPixel, sourceStride, result);
     } else if (bytesPerPixel == 3) {
-        shiftsThenKeptColumns<3, method, rows>(topLeft, bytes, sourceStride, result);
+        wholeVectorRun<3, method, rows>(topLeft, bytes, sourceStride, result);
     } else {
-        shiftsThenKeptColumns<4, method, rows>(topLeft, bytes, sourceStride, result);
+        wholeVectorRun<4, method, rows>(topLeft, bytes, sourceStride, result);
     }
 }
 
